The access list tests are named for a promise: the former owner or group keeps its access and no one else gains any. What they compare, though, is one list with another list typed by hand, and a mode with a typed true or false. A wrong expectation that still looks tidy would pass. The tests should also work out what accounts, inside and outside the groups involved, may do with the file before and after a save, and check the promise directly. This should cover the owner cases, the group cases, both together, and the mode-only answers.

The test names make a claim about people: TheFormerOwnerKeepsItsPermissionsAndNoOneGainsAny, and the matching one for the former group. The assertions under those names are about data. Each one calls keepingFormerOwner or keepingFormerGroup, or both, and compares the result with c.after or another list somebody typed. The step from that list to the claim is left to the reader.

That step is not trivial. What an account gets depends on which entry applies to it, on whether the mask limits that entry, and on what ids own the file at that moment. When a file changes group, the owning group entry starts to speak for different people although its tag does not change. A typed list can look right and still hand somebody an extra permission, and in that case the test would insist on the mistake.

So I want the tests to evaluate a list the way an access check does. That needs a File, made of an owner id, a group id and a list, because the list alone does not say who its owner and owning group entries stand for. It also needs an Account, made of a user id and the groups it belongs to. A function accessTo then returns the permission bits that the account gets from the file.

The rules follow the POSIX order. The owner gets the owner entry and the mask does not touch it. Otherwise a named user entry decides, cut by the mask. Otherwise, if the account is in any group that an entry stands for, those group entries decide, also cut by the mask, and the other bits no longer matter. Only an account that nothing fits gets the other bits, which the mask does not limit either.

One detail needs a decision: an account in two matching groups. I take the union of the entries, which answers whether each permission is granted when it is asked for alone. The header describes such a process as getting what those entries give, so the union fits its wording. A model of combined requests, where a single entry must hold every bit, would be finer than what the functions under test promise, so I state the choice in the comment.

A helper that judges other code should itself be pinned with plain numbers. One list can exercise every rule: owner 6, a named user with 7, owning group 6, group 500 with 1, mask 5 and others 2. The owner gets 6 despite the mask, the named user gets 5, a member of the owning group gets 4, a member of both groups gets 5, and an account in an unrelated group gets 2. Each number fails if its rule is wrong, for instance if the mask is applied to the owner or to the others.

The next question is which accounts to ask about. A fixed roster would go stale as soon as a case names a new id. I build the roster from the list instead: Former, Saver and an unnamed Stranger, plus every named user, each in every combination of the former group, the new group and the named groups. The combinations matter because the interesting gains come from belonging to two groups at once. With so few ids the number of accounts stays small.

Two kinds of account need separate treatment. The new owner takes the owner entry by owning the file, so comparing its access says nothing about the promise, and I leave it out. Members of the new group who are not in the former group may lose access, because the header says that the new group gets no more than the others and no more than any group entry. For them I check only that no bit is gained. Everyone else must have exactly the access it had, which is stricter than checking for gains and also catches a silent loss.

Leaving out the new owner would hide Saver, which is the very account whose named entry the narrow mask is meant to cut. I therefore run the owner check twice, once with Saver as the new owner and once with Stranger. In the second run Saver is an ordinary named user, so the comment's example of a 7 turned into 4 by a mask of 4 is checked as access and not only as an entry. The group check keeps Former as owner on both sides, so that only the group changes.

The chained case shows the values well. Before the save, the list is owner 6, Saver 6, owning group 4, mask 6 and others 0. Today the test only confirms that the result has seven particular entries. With the evaluation, Former has 6 as owner before and 6 through its named entry under mask 6 afterwards. A Stranger in FormerGroup has 4 before, from the owning group entry, and 4 after, from the named group entry. A Stranger in NewGroup has 0 before, from the others, and 0 after, from the owning group entry that was cut. Had the expected list left that entry at 4, the list comparison alone could have agreed with it, while the access check would report a gain of 4.

The mode tests have the same gap in a smaller form. They compare a bool with a typed bool, while their comments explain the meaning in prose. For the owner I evaluate the list from fromMode once with Former as owner, then with Saver as owner and Former either in the group or outside it. The answer should be true exactly when neither position loses a bit the owner had. For 0466, Former has 4 and then gets 6 either way, so nothing is lost and the table's true holds. For 0664 it has 6 and gets only 4 outside the group, so the answer is false.

For the group, the meaning is that access does not change at all, in either direction. A member of the former group falls to the other bits, and a member of the new group rises or falls to the group bits. With 0446 the former member goes from 4 to 6, which is a gain and so must be false. With 0755 both members stay at 5. Checking the former member for loss alone would be too weak here, because the header requires the two sets of bits to be the same.

I considered replacing the typed lists with the access check, and I decide against it. The lists pin the order of entries, the exact mask and the cutting of entries, none of which access alone determines: two different lists can grant the same access. Keeping both means a failure says either that the form changed or that somebody's access did. No existing expectation is loosened, and the typed true and false values stay as they are.

Failures have to be readable, because one case now covers many accounts. Each comparison carries a trace with the account's id and its groups, on top of the case label that SCOPED_TRACE already gives. The comment at the top of the file should mention the second kind of check as well, so that a reader knows why the tests contain a small evaluator of their own. The functions under test are untouched by all of this.

@@ -4,7 +4,9 @@
  * former group keeps its access after another account saves the file, and writing and reading the
  * binary form. They also check when the mode bits alone already keep that access. Each case table
  * pairs a list before with the exact list expected after, compared entry by entry in order, and
- * the short builders name each entry kind so the tables read as permissions.
+ * the short builders name each entry kind so the tables read as permissions. Beside the lists, the
+ * tests work out what accounts in and out of the groups involved get from the file before and
+ * after, so that the promise to keep access and give none is checked as access too.
  */
 #include "platform/files/AccessList.h"
 
@@ -30,6 +32,9 @@
 constexpr uint32_t Former = 61001;
 constexpr uint32_t Saver = 61002;
 constexpr uint32_t FormerGroup = 61101;
+// An account that no list names, and the group that a saved file comes to be of.
+constexpr uint32_t Stranger = 61003;
+constexpr uint32_t NewGroup = 61102;
 
 // Owner, owning group, mask and other entries carry NoId; only named users and groups carry an id.
 Entry owner(uint16_t permissions) { return {AccessList::UserObj, permissions, NoId}; }
@@ -39,6 +44,75 @@
 Entry mask(uint16_t permissions) { return {AccessList::Mask, permissions, NoId}; }
 Entry others(uint16_t permissions) { return {AccessList::Other, permissions, NoId}; }
 
+// A list with the ids that its owner and owning group entries stand for.
+struct File
+{
+    uint32_t ownerId;
+    uint32_t groupId;
+    Entries list;
+};
+
+struct Account
+{
+    uint32_t id;
+    QList<uint32_t> groupIds;
+};
+
+// The permissions that `account` gets from `file` by the rules of POSIX access lists, each asked
+// for alone: as the owner, else as a named user, else from all entries of its groups, else as one
+// of the others. The mask limits named users and groups only.
+int accessTo(const File& file, const Account& account)
+{
+    int limit = 7;
+    int asOther = 0;
+    std::optional<int> asUser;
+    std::optional<int> asMember;
+    for (const Entry& e : file.list) {
+        switch (e.tag) {
+        case AccessList::UserObj:
+            if (account.id == file.ownerId)
+                return e.permissions;
+            break;
+        case AccessList::User:
+            if (account.id == e.id)
+                asUser = e.permissions;
+            break;
+        case AccessList::GroupObj:
+        case AccessList::Group:
+            if (account.groupIds.contains(e.tag == AccessList::GroupObj ? file.groupId : e.id))
+                asMember = asMember.value_or(0) | e.permissions;
+            break;
+        case AccessList::Mask:
+            limit = e.permissions;
+            break;
+        case AccessList::Other:
+            asOther = e.permissions;
+            break;
+        }
+    }
+    if (asUser)
+        return *asUser & limit;
+    if (asMember)
+        return *asMember & limit;
+    return asOther;
+}
+
+// Pins the rules that the checks of access below rest on.
+TEST(AccessList, AnAccountGetsWhatTheFirstKindOfEntryThatFitsItGives)
+{
+    const File file{Former, FormerGroup,
+                    {owner(6), user(7, Saver), owningGroup(6), group(1, 500), mask(5), others(2)}};
+    const struct { Account account; int access; } cases[] = {
+        {{Former, {FormerGroup}}, 6},
+        {{Saver, {FormerGroup}}, 5},
+        {{Stranger, {FormerGroup}}, 4},
+        {{Stranger, {FormerGroup, 500}}, 5},
+        {{Stranger, {NewGroup}}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(accessTo(file, c.account), c.access) << "account " << c.account.id;
+}
+
 // The list of a file, and the list of the new file that another account's save makes.
 struct SavedListCase
 {
@@ -46,6 +120,50 @@
     Entries before;
     Entries after;
 };
+
+// The accounts above and those that `list` names, each in every combination of the groups.
+QList<Account> accountsFor(const Entries& list)
+{
+    QList<uint32_t> users{Former, Saver, Stranger};
+    QList<uint32_t> groups{FormerGroup, NewGroup};
+    for (const Entry& e : list) {
+        if (e.tag == AccessList::User && !users.contains(e.id))
+            users.append(e.id);
+        if (e.tag == AccessList::Group && !groups.contains(e.id))
+            groups.append(e.id);
+    }
+    QList<Account> accounts;
+    for (const uint32_t id : users) {
+        for (uint32_t chosen = 0; chosen < (1u << groups.size()); ++chosen) {
+            Account account{id, {}};
+            for (qsizetype i = 0; i < groups.size(); ++i) {
+                if (chosen & (1u << i))
+                    account.groupIds.append(groups[i]);
+            }
+            accounts.append(account);
+        }
+    }
+    return accounts;
+}
+
+// Every account has the access it had, but for a new owner, which the file now belongs to, and
+// for those that only the new group takes in, which may lose access but gain none.
+void expectAccessKept(const File& before, const File& after)
+{
+    for (const Account& account : accountsFor(before.list)) {
+        if (account.id == after.ownerId && account.id != before.ownerId)
+            continue;
+        SCOPED_TRACE(testing::Message() << "account " << account.id << " in groups "
+                                        << testing::PrintToString(account.groupIds));
+        const int had = accessTo(before, account);
+        const int has = accessTo(after, account);
+        if (account.groupIds.contains(after.groupId) && !account.groupIds.contains(before.groupId)) {
+            EXPECT_EQ(has & ~had, 0);
+        } else {
+            EXPECT_EQ(has, had);
+        }
+    }
+}
 
 // The file was `Former`'s.
 const SavedListCase FormerOwnerCases[] = {
@@ -74,12 +192,16 @@
 
 // The former owner gets a named user entry with the owner entry's permissions, and the mask widens
 // to cover it. Named entries and the owning group are cut to what the old mask let through, so a
-// mask of 4 turns a saver's 7 into 4 and no one gains access.
+// mask of 4 turns a saver's 7 into 4 and no one gains access. With `Stranger` as the new owner, the
+// access of a named `Saver` is compared too.
 TEST(AccessList, TheFormerOwnerKeepsItsPermissionsAndNoOneGainsAny)
 {
     for (const SavedListCase& c : FormerOwnerCases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(AccessList::keepingFormerOwner(c.before, Former), c.after);
+        const Entries after = AccessList::keepingFormerOwner(c.before, Former);
+        EXPECT_EQ(after, c.after);
+        for (const uint32_t newOwner : {Saver, Stranger})
+            expectAccessKept({Former, FormerGroup, c.before}, {newOwner, FormerGroup, after});
     }
 }
 
@@ -111,20 +233,25 @@
 
 // The former group gets a named group entry. The owning group, now another group, is cut so that
 // it gains nothing: 0664 drops it from 6 to 4, the others' bits, and a narrow mask cuts it to what
-// came through.
+// came through. The owner stays the same here, so that only the change of group counts.
 TEST(AccessList, TheFormerGroupKeepsItsAccessAndTheNewOneGainsNone)
 {
     for (const SavedListCase& c : FormerGroupCases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(AccessList::keepingFormerGroup(c.before, FormerGroup), c.after);
+        const Entries after = AccessList::keepingFormerGroup(c.before, FormerGroup);
+        EXPECT_EQ(after, c.after);
+        expectAccessKept({Former, FormerGroup, c.before}, {Former, NewGroup, after});
     }
     // Another account's save that keeps neither the owner nor the group.
     const Entries before{owner(6), user(6, Saver), owningGroup(4), mask(6), others(0)};
     // Chaining both calls on one list adds one named entry for each, with users before groups and
     // the owning group cut to 0.
-    EXPECT_EQ(AccessList::keepingFormerGroup(AccessList::keepingFormerOwner(before, Former), FormerGroup),
-              Entries({owner(6), user(6, Former), user(6, Saver), owningGroup(0), group(4, FormerGroup), mask(6),
-                       others(0)}));
+    const Entries after =
+        AccessList::keepingFormerGroup(AccessList::keepingFormerOwner(before, Former), FormerGroup);
+    EXPECT_EQ(after, Entries({owner(6), user(6, Former), user(6, Saver), owningGroup(0), group(4, FormerGroup),
+                              mask(6), others(0)}));
+    for (const uint32_t newOwner : {Saver, Stranger})
+        expectAccessKept({Former, FormerGroup, before}, {newOwner, NewGroup, after});
 }
 
 TEST(AccessList, ReadsWhatItWritesAndNoOtherVersion)
@@ -155,8 +282,15 @@
     const struct { mode_t mode; bool keeps; } cases[] = {
         {0666, true}, {0444, true}, {0664, false}, {0660, false}, {0606, false}, {0600, false}, {0466, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AccessList::modeKeepsFormerOwner(c.mode), c.keeps) << std::oct << c.mode;
+        // The same answer from the access itself: in the group or out of it, no bit is lost.
+        const Entries list = AccessList::fromMode(c.mode);
+        const File after{Saver, FormerGroup, list};
+        const int had = accessTo({Former, FormerGroup, list}, {Former, {}});
+        const int kept = accessTo(after, {Former, {FormerGroup}}) & accessTo(after, {Former, {}});
+        EXPECT_EQ((had & ~kept) == 0, c.keeps) << std::oct << c.mode;
+    }
 }
 
 // Without a list, the former group falls in the other accounts and the new group takes its bits.
@@ -167,8 +301,18 @@
     const struct { mode_t mode; bool keeps; } cases[] = {
         {0666, true}, {0600, true}, {0755, true}, {0640, false}, {0664, false}, {0604, false}, {0446, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AccessList::modeKeepsFormerGroup(c.mode), c.keeps) << std::oct << c.mode;
+        // The same answer from the access itself: members of either group get what they got.
+        const Entries list = AccessList::fromMode(c.mode);
+        const File before{Former, FormerGroup, list};
+        const File after{Former, NewGroup, list};
+        const Account formerMember{Saver, {FormerGroup}};
+        const Account newMember{Saver, {NewGroup}};
+        const bool same = accessTo(before, formerMember) == accessTo(after, formerMember)
+            && accessTo(before, newMember) == accessTo(after, newMember);
+        EXPECT_EQ(same, c.keeps) << std::oct << c.mode;
+    }
 }
 
 } // namespace
